The EffectiveSettings tests decide whether their feature table is complete by comparing only the number of rows with the number of features the engine lists. If one feature is entered twice and another is left out, the count still matches, and the missing feature goes untested without any failure. The check that features without a tool switch leave the settings unchanged also relies on its own hand-written list, which can fall behind that table. The tests should fail when a feature is repeated or missing and name that feature, and the features without a switch should be listed in one place.

The weak point is the guard on the table in EachFeatureTurnsOffItsOwnToolAlone. It asserts that cases.size() equals engine::allDegradableFeatures.size(), and its own comment admits that a repeated row would not be noticed. The table exists so that every degradable feature is checked on its own, and a count cannot promise that. It only shows that two numbers agree, not that the same features are on both sides.

A concrete slip shows the effect. Suppose someone copies the halo row, means to change it to dither, and forgets, while the real dither row is gone. The table then still has twelve rows and the engine's list has twelve features, so the assertion compares 12 with 12 and passes. The loop then tests halo twice and dither not at all. If effectiveSettings wrongly turned a tool off for dither, this test would say nothing about it.

The same knowledge is also written down a second time. In SwitchOffOnlyToolsOfDisabledFeatures, quiet.disabled is filled by hand with halo, look, dither, even and field, and the comment calls them the five features without a tool switch. Those are exactly the rows that carry nullptr in the table. If a new feature without a switch gets its row, the count is satisfied, but the quiet set stays at five and nothing points out that it is out of date.

I therefore want one table that both tests read, and a check that compares it with the engine's list by feature and not only by size. The table has to stand ahead of the first test for that, so FeatureCase and its rows go to the top of the anonymous namespace, behind a function, featureCases(), that returns a function-local static vector. The rows themselves keep their features, their lambdas and their nullptr entries, so what is tested for each feature stays the same.

For the comparison I use a std::set of DegradableFeature. Inserting each row's feature and looking at the second member of the result catches a repeat at the row where it happens. A walk over allDegradableFeatures then catches any feature the set does not contain. Each failure prints engine::rawValue of the feature, so the output says which row to mend. DegradableFeature is a scoped enumeration, which std::set orders without further help, and Degradation already keeps its disabled features in such a set.

On the halo and dither slip, the new check fails twice. The second insertion of halo reports that halo has two rows, and the walk over the engine's list reports that dither has no row. The size comparison still sees 12 and 12, which is exactly why it cannot carry this check alone. On the table as it stands, all twelve insertions succeed, all twelve features are found and the sizes match, so the test passes.

I keep the size comparison beside the other two because it covers something they do not. If the rows are unique and cover the whole engine list, the table could still hold an extra row for an enumerator that the list leaves out. The engine's list could also name a feature twice, which the walk would accept without complaint. In both cases the two sizes differ. It becomes an EXPECT_EQ instead of an ASSERT_EQ, because stopping there first would hide the message that names the missing feature.

I considered putting the set check at the start of EachFeatureTurnsOffItsOwnToolAlone, where the count is now. Since the first test is to read the table as well, its completeness is no longer the private concern of one test. A separate test, FeatureTableNamesEachEngineFeatureOnce, states the rule once, and a failure there clearly points at the table and not at effectiveSettings. The cost is that the per-feature loop no longer stops when the count is wrong, but the run fails either way and the loop still gives useful results for the rows that are present.

For the quiet set, the first test now inserts the feature of every row whose tool is empty. With today's rows that gives halo, even, field, dither and look, the same five features as the hand-written list. The order of insertion does not matter, because disabled is a std::set. If a sixth feature without a switch gets a row, the set grows to six by itself, where today it would stay at five. The comment drops the word five so that it does not become false at that point.

Taking the quiet features from the table has one risk that I want to bound. If a row for a feature with a tool were wrongly given nullptr, that feature would join the quiet set. As long as effectiveSettings really turns the tool off, the comparison with the untouched settings fails, which is right. If effectiveSettings had the matching mistake as well, both the quiet check and the per-feature loop would agree with the wrong table.

That is why I do not derive the expected value for the fully disabled case from the table, although it would save a few lines. The switches written out there are a second, independent statement of which tools go off. With powder missing from both the table and effectiveSettings, that comparison would still fail, because expected has powder switched off. I extend the comment to say that this list is separate on purpose, or someone will probably tidy it into the table later.

Beyond that, only the include of set and the loop's source change. The loop keeps its trace, its comparison and its second application of the same degradation. Nothing in the engine or in effectiveSettings has to move, as these are gaps in what the tests notice and not in what the program does. Before relying on the new test, I would repeat one row by hand in place of another and confirm that both names appear in the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "corrections/EffectiveSettings.h"
@@ -14,6 +15,34 @@
 
 using engine::DegradableFeature;
 using engine::Degradation;
+
+// One switched-off feature and the tool switch it turns off (none: the settings stay).
+struct FeatureCase {
+    engine::DegradableFeature feature;
+    // Points into the settings object passed in, so the pointer is good only while that object
+    // lives.
+    std::function<bool*(settings::DavurodSettings&)> tool;
+};
+
+// The table the tests below share: one row for each feature of the engine's list, which
+// FeatureTableNamesEachEngineFeatureOnce checks.
+const std::vector<FeatureCase>& featureCases() {
+    static const std::vector<FeatureCase> cases = {
+        {DegradableFeature::powder, [](settings::DavurodSettings& s) { return &s.powder.enabled; }},
+        {DegradableFeature::mattify, [](settings::DavurodSettings& s) { return &s.mattify.enabled; }},
+        {DegradableFeature::dodgeBurn, [](settings::DavurodSettings& s) { return &s.dodgeBurn.enabled; }},
+        {DegradableFeature::skinTone, [](settings::DavurodSettings& s) { return &s.skinTone.enabled; }},
+        {DegradableFeature::volume, [](settings::DavurodSettings& s) { return &s.volume.enabled; }},
+        {DegradableFeature::fabric, [](settings::DavurodSettings& s) { return &s.fabric.enabled; }},
+        {DegradableFeature::backdrop, [](settings::DavurodSettings& s) { return &s.backdrop.enabled; }},
+        {DegradableFeature::halo, nullptr},
+        {DegradableFeature::even, nullptr},
+        {DegradableFeature::field, nullptr},
+        {DegradableFeature::dither, nullptr},
+        {DegradableFeature::look, nullptr},
+    };
+    return cases;
+}
 
 // Starts with all eight tool switches on and compares whole settings objects, so a degradation
 // that changes any other compared value fails too.
@@ -31,10 +60,11 @@
     Degradation none;
     EXPECT_EQ(effectiveSettings(all, none), all);
     Degradation quiet;
-    // The five features without a tool switch: disabling all of them at once must give back equal
+    // The features without a tool switch: disabling all of them at once must give back equal
     // settings.
-    quiet.disabled = {DegradableFeature::halo, DegradableFeature::look, DegradableFeature::dither,
-                      DegradableFeature::even, DegradableFeature::field};
+    for (const FeatureCase& c : featureCases()) {
+        if (!c.tool) quiet.disabled.insert(c.feature);
+    }
     EXPECT_EQ(effectiveSettings(all, quiet), all);
 
     Degradation every;
@@ -42,7 +72,8 @@
     every.disabled.insert(engine::allDegradableFeatures.begin(), engine::allDegradableFeatures.end());
     auto off = effectiveSettings(all, every);
     // Seven switches go off in the copy; heal is left out because no feature turns it off, even
-    // with the whole list disabled.
+    // with the whole list disabled. The switches are written out here, not taken from
+    // featureCases(), so that this check does not rest on the table.
     auto expected = all;
     for (auto* enabled :
          {&expected.powder.enabled, &expected.mattify.enabled, &expected.dodgeBurn.enabled, &expected.skinTone.enabled,
@@ -56,37 +87,25 @@
     EXPECT_TRUE(off.heal.enabled);
 }
 
-// One switched-off feature and the tool switch it turns off (none: the settings stay).
-struct FeatureCase {
-    engine::DegradableFeature feature;
-    // Points into the settings object passed in, so the pointer is good only while that object
-    // lives.
-    std::function<bool*(settings::DavurodSettings&)> tool;
-};
+// Compares the features and not only their number: a repeated row would make up for a missing one
+// in the count.
+TEST(EffectiveSettings, FeatureTableNamesEachEngineFeatureOnce) {
+    std::set<DegradableFeature> named;
+    for (const FeatureCase& c : featureCases()) {
+        EXPECT_TRUE(named.insert(c.feature).second) << engine::rawValue(c.feature) << " has two rows";
+    }
+    for (DegradableFeature feature : engine::allDegradableFeatures) {
+        EXPECT_TRUE(named.contains(feature)) << engine::rawValue(feature) << " has no row";
+    }
+    EXPECT_EQ(featureCases().size(), engine::allDegradableFeatures.size());
+}
 
 TEST(EffectiveSettings, EachFeatureTurnsOffItsOwnToolAlone) {
-    const std::vector<FeatureCase> cases = {
-        {DegradableFeature::powder, [](settings::DavurodSettings& s) { return &s.powder.enabled; }},
-        {DegradableFeature::mattify, [](settings::DavurodSettings& s) { return &s.mattify.enabled; }},
-        {DegradableFeature::dodgeBurn, [](settings::DavurodSettings& s) { return &s.dodgeBurn.enabled; }},
-        {DegradableFeature::skinTone, [](settings::DavurodSettings& s) { return &s.skinTone.enabled; }},
-        {DegradableFeature::volume, [](settings::DavurodSettings& s) { return &s.volume.enabled; }},
-        {DegradableFeature::fabric, [](settings::DavurodSettings& s) { return &s.fabric.enabled; }},
-        {DegradableFeature::backdrop, [](settings::DavurodSettings& s) { return &s.backdrop.enabled; }},
-        {DegradableFeature::halo, nullptr},
-        {DegradableFeature::even, nullptr},
-        {DegradableFeature::field, nullptr},
-        {DegradableFeature::dither, nullptr},
-        {DegradableFeature::look, nullptr},
-    };
-    // Twelve rows must match the engine's list in number, so a new feature without a row stops the
-    // test here; a repeated row would not be noticed.
-    ASSERT_EQ(cases.size(), engine::allDegradableFeatures.size());
     settings::DavurodSettings all = settings::DavurodSettings::defaults();
     // A switch already off would hide a feature that fails to turn it off.
     all.powder.enabled = all.mattify.enabled = all.dodgeBurn.enabled = all.skinTone.enabled = true;
     all.volume.enabled = all.fabric.enabled = all.backdrop.enabled = all.heal.enabled = true;
-    for (const FeatureCase& c : cases) {
+    for (const FeatureCase& c : featureCases()) {
         SCOPED_TRACE(engine::rawValue(c.feature));
         Degradation degradation;
         degradation.disabled = {c.feature};
